The help command writes its page to a single file in the temporary folder. If an earlier copy there is held open by another program or is marked read-only, that file cannot be replaced. The player is then sent to the web help, or gets the warning where the build names no web address, although the folder itself is writable. Please let the help still show the built-in page with the player's record in that case, by keeping a small, fixed number of copies in the folder. The usual file name should stay the first choice, and a full disk should still lead straight to the web help.

Today openHelp has exactly one place to put the page. It appends HelpFileName to the temporary folder's path and calls writeHelpPage, and if that returns false it goes to openHelpOnTheWeb. So a problem with one file counts as a failure of the whole help command, even when the folder would accept a file of any other name.

That problem is easy to get into. CreateFileW asks for GENERIC_WRITE with share mode 0, so it fails while another program has the earlier copy open, for example an editor or an office program in which the player opened the page. It also fails with CREATE_ALWAYS when the existing file is marked read-only. The web page is a poorer substitute, because the record section is spliced in locally and the web page cannot contain this player's games. A build without a web address shows no help at all, only the warning.

The remedy that fits is a short list of names, tried in order. HelpFileNames keeps mabatakiban-help.html first, so in the ordinary case the same file is written and the same address goes to the browser. Two more names follow it. I prefer a fixed list to a fresh unique name for each call, because unique names would leave another file in the temporary folder every time the player asks for help. With the list there are at most three, and each is replaced when its turn comes again. Loosening the share mode would not do the job: the other program's own handle can still refuse writers, and a read-only file stays read-only.

The simplest form would be a loop in openHelp around writeHelpPage, but its bool result is too coarse. It gives false both when the file cannot be opened and when WriteFile fails or writes too little, and those two cases call for different answers. A file that cannot be opened says something about that name, so the next one is worth trying. A write that is cut short most likely means a full disk, and the other names are in the same folder. Trying them would only leave more truncated pages behind. I therefore let an internal writePage return a PageWrite value that tells NotOpened from CutShort, and the loop goes on only after NotOpened.

The second reason against looping over writeHelpPage is that it builds the page itself, including readGameRecord and the local time. Calling it for each name would read the record again for the same text. I move the building into helpPage, which returns an empty string when the built-in data are missing, and writeInFolder calls it once before the first name. writeHelpPage stays as a public function with its signature and meaning, because the bench driver and a Windows test call it with a path of their own. It writes to exactly that path and never switches to another name, which is what those callers rely on.

Take a temporary folder C:\Temp\ in which mabatakiban-help.html is open in an editor that refuses writers. At present CreateFileW returns INVALID_HANDLE_VALUE, writeHelpPage returns false and the player goes to the web help. With the new lines the first name gives NotOpened, the loop opens C:\Temp\mabatakiban-help-2.html, the write gives Complete, and that path goes through utf8Text and fileAddress to the browser. Now take a page of 50000 bytes on a disk that accepts only 4096 of them. At present written differs from page.size() and the web help opens. Afterwards the result is CutShort, the loop stops at the first name, and the web help opens as before.

The checks on the folder need some care. The present condition tests length == 0 and length >= size as well as the write. The resize just above already leaves path empty in both cases, so path.empty() covers them, and the remark that the test below falls back stays true. When the folder does not exist or accepts no files, all three opens fail and the function returns an empty path. That costs two more failed calls and ends in the same fallback.

The comment at the top of the file also has to change, because it says that a failed write leads to the web address. After this, an earlier copy that cannot be replaced leads to another name first, and the web address is used when the data are missing or the page cannot be written.

A test should hold the first name open with share mode 0, run the help command and check that the second file contains the page and that its address is the one launched. A second case should release the first file and check that the next call uses it again. Blocking all three names should lead to the web fallback, and writeHelpPage on a blocked path should still return false and create no other file. The cut-short case is harder to provoke without a small volume, so that one probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page from data embedded in the program, splices in the player's record, writes
- * it to the temporary folder and opens it in the browser as a file address. When the data are
- * missing or the write fails, the web help address is used instead, and without one the player
- * gets a warning.
+ * it to the temporary folder and opens it in the browser as a file address. An earlier copy that
+ * cannot be replaced is left alone and the page goes under another name beside it. When the data
+ * are missing or the page cannot be written, the web help address is used instead, and without
+ * one the player gets a warning.
  */
 #include "shell/help_win.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr wchar_t HelpFileName[] = L"mabatakiban-help.html";
+// The page's names in the temporary folder, in the order they are tried. The later ones serve
+// while an earlier copy is held open by another program or marked read-only.
+constexpr const wchar_t* HelpFileNames[] = {L"mabatakiban-help.html", L"mabatakiban-help-2.html",
+                                            L"mabatakiban-help-3.html"};
+
+enum class PageWrite { Complete, NotOpened, CutShort };
 
 // The data are not taken as terminated: their length comes from SizeofResource. Any step that
 // fails gives an empty page.
@@ -31,23 +37,24 @@
     return page != nullptr ? std::string(page, SizeofResource(nullptr, resource)) : std::string();
 }
 
-} // namespace
-
-bool writeHelpPage(const std::wstring& path) {
+// The built-in page with the player's record as it is now; empty when the data are missing.
+std::string helpPage() {
     const std::string builtIn = builtInPage();
     if (builtIn.empty()) {
-        return false;
+        return std::string();
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
     const LocalTime today{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    const std::string page =
-        pageWithRecord(builtIn, recordSection(readGameRecord(), today, gradeIndex));
+    return pageWithRecord(builtIn, recordSection(readGameRecord(), today, gradeIndex));
+}
+
+PageWrite writePage(const std::wstring& path, const std::string& page) {
     // No sharing, and CREATE_ALWAYS replaces an earlier copy whole.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return PageWrite::NotOpened;
     }
     DWORD written = 0;
     // A short write counts as failure, like a failed call.
@@ -55,7 +62,35 @@
         WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
         written == page.size();
     CloseHandle(file);
-    return complete;
+    return complete ? PageWrite::Complete : PageWrite::CutShort;
+}
+
+// Writes the page into folder, whose path ends in '\', under the first name that can be opened.
+// Returns the full path of the file, or an empty one when the page could not be written.
+std::wstring writeInFolder(const std::wstring& folder) {
+    const std::string page = helpPage();
+    if (page.empty()) {
+        return std::wstring();
+    }
+    for (const wchar_t* name : HelpFileNames) {
+        const std::wstring path = folder + name;
+        const PageWrite result = writePage(path, page);
+        if (result == PageWrite::Complete) {
+            return path;
+        }
+        // A full disk, say: the other names are in the same folder and would fare no better.
+        if (result == PageWrite::CutShort) {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+bool writeHelpPage(const std::wstring& path) {
+    const std::string page = helpPage();
+    return !page.empty() && writePage(path, page) == PageWrite::Complete;
 }
 
 void openHelp(HWND window) {
@@ -69,12 +104,12 @@
     std::wstring path(size, L'\0');
     const DWORD length = size > 0 ? GetTempPathW(size, path.data()) : 0;
     path.resize(length < size ? length : 0);
-    path += HelpFileName;
-    if (length == 0 || length >= size || !writeHelpPage(path)) {
+    const std::wstring written = path.empty() ? std::wstring() : writeInFolder(path);
+    if (written.empty()) {
         openHelpOnTheWeb(window);
         return;
     }
-    launchBrowser(window, wideText(fileAddress(utf8Text(path))));
+    launchBrowser(window, wideText(fileAddress(utf8Text(written))));
 }
 
 void openHelpOnTheWeb(HWND window) {
